Converting mail text to UTF-8 costs more than it should on large bodies. Plain ASCII text declared as Latin-1 or UTF-8 is handled one character at a time. A body declared as UTF-8 and converted with `fallBack` is checked in full and then decoded again. Text that goes through iconv is moved to the result in 1024-byte pieces. Make these three paths of `charSetToUtf8` cheaper for long and mostly ASCII text. The returned text must stay the same byte for byte, including where U+FFFD appears and when the fallback is taken.

`charSetToUtf8` does work that grows with the length of the text, and it has two kinds of caller. `mail/headers.cpp` passes header text without `fallBack`, and `ui/text.cpp` converts bytes with `fallBack` set to true before it builds a `QString`. Headers are probably short, but bodies can be long, so I care most about the cost per octet. The present code spends more per octet than it needs in three places.

The first place is `windows1252ToUtf8`. It calls `windows1252Char` and `appendUtf8` for each octet, even though an octet below 0x80 is the same character in Windows-1252 and the same single byte in UTF-8. Mail in western languages is mostly ASCII, so nearly all of those calls only copy one byte. An ASCII run can be appended whole, and only the octets from 0x80 upwards need the lookup.

The second place is `repairedUtf8`. It decodes a character with `nextUtf8`, then appends the bytes of that character as a separate `substr`. For well-formed text this rebuilds the input one character at a time. Nothing needs to be written until a malformed sequence turns up, because everything before it is kept as it is. I can remember where the uncopied text starts, in `kept`, and append the whole stretch when a replacement is due or when the input ends.

Both functions need to find the end of an ASCII run, so they share one helper, `asciiRunEnd`. It loads eight octets into a `std::uint64_t` with `std::memcpy`, which is safe for any alignment, and tests the top bit of each octet with a single mask. The mask has the same byte in every position, so byte order does not matter. When a word contains a high octet, or fewer than eight octets remain, a plain loop finds the exact end. The subtraction `octets.size() - i` cannot wrap, because both callers pass an `i` below the size and the helper advances only over octets that exist.

The third place is the UTF-8 branch. With `fallBack`, it runs `validUtf8` over the whole text and then calls either `repairedUtf8`, which decodes it all again, or `bytesToUtf8`. According to `platform/utf8.h`, `bytesToUtf8` already gives UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. That is exactly the choice this branch makes, since `repairedUtf8` returns valid text as it stands. Calling `bytesToUtf8` directly therefore gives the same text without the extra pass. Without `fallBack`, `repairedUtf8` remains the right call, because a malformed sequence must become U+FFFD there and must not change how the rest is read.

The iconv path has a different cost. It converts into a 1024-byte stack buffer, appends that to `out`, and re-enters iconv each time the buffer fills, while `out` grows with no size hint. I prefer to let iconv write straight into `out`. The string starts at twice the input length plus `sizeof kReplacement`, and `used` counts the bytes that hold text. Two bytes per octet fit single-byte Cyrillic sets, and they also fit two-octet East Asian characters that become three UTF-8 bytes. A set that needs more gets E2BIG, and the string doubles. The `resize` clears the room before iconv fills it, but clearing memory is cheap beside the conversion.

A larger stack buffer would be a smaller change, but it would keep the second copy and the unplanned growth of `out`. Keeping iconv descriptors open between calls would save `iconv_open`, but it would bring in shared state and thread questions, and it would do nothing for the cost per octet. I also do not skip ASCII runs ahead of iconv. In ISO-2022-JP the octets after an escape are below 0x80 and still stand for Japanese characters, so such a shortcut would corrupt the text.

Error handling in the loop needs care. `used` has to be updated before the result of iconv is checked, so that text converted before an error is kept, as draining first does today. U+FFFD has to go at `used`, not at the end of the string. `out.replace(used, 3, ...)` overwrites spare room in place, and it lengthens the string if fewer than three bytes are left. Shrinking and enlarging `out` around each bad octet would clear the remaining room every time, which becomes quadratic on badly damaged text.

After the loop, `out` is cut to `used` before the closing iconv call that returns to the initial shift state. That call keeps a local buffer of 1024 bytes, and its output is appended as before. Its output is small, so writing it directly would gain nothing and would need its own E2BIG handling. When the input is empty, the loop does not run, `used` is 0, and the cut leaves an empty string before that call.

Take the nine octets `caf`, C3 A9, a space, E2 82 and `A`, declared as UTF-8 without `fallBack`. The present code appends `c`, `a`, `f`, the two bytes of é and the space in five separate calls, then U+FFFD, then `A`. The new code passes over the first six octets and fails at offset 6. It appends those six octets at once, adds U+FFFD, moves to offset 8 because 82 is a continuation byte, and appends `A` at the end. The result is the same twelve-byte-or-less sequence in the same order: six bytes, then three, then one.

For iconv, take 3000 Cyrillic letters in KOI8-R, which become 6000 bytes of UTF-8. A 1024-byte buffer holds 512 of these letters, so the present loop needs six calls, five of which end in E2BIG. The new string starts with room for 6004 bytes, so one call is enough. For 1000 Thai letters in TIS-620 the result is 3000 bytes and the first room is 2004, so the first call stops after 668 letters. The room then doubles to 4008 and the second call finishes.

Tests should pin the text, not the speed. For Latin-1 and UTF-8, they should put a high octet at offsets 0, 7, 8 and 9 and at the very end, and include inputs shorter than eight octets. For UTF-8 they should cover adjacent malformed sequences and a cut-off sequence at the end, with and without `fallBack`. For iconv they should cover a set that outgrows the first room, many unreadable octets in a row, and ISO-2022-JP text. The one side effect I expect is that a returned string may hold more spare capacity, which should not matter to callers that append it or convert it straight away.

@@ -1,13 +1,15 @@
 /*
  * Turns octets in a declared character set into UTF-8. The set's name is upper-cased and then
  * matched against aliases for Latin-1, sets read as bytes, and UTF-8. Any other name goes to
- * iconv, which writes its output through a 1024-byte buffer that is drained after each call.
+ * iconv, which writes the converted text straight into the result, enlarged when it runs full.
  */
 #include "mail/charsets.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/ascii_text.h"
 #include "platform/utf8.h"
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Where the run of ASCII octets starting at `i` ends (`i` itself when there is none).
+std::size_t asciiRunEnd(std::string_view octets, std::size_t i) {
+    // Eight octets at a time, for as long as none of them has its top bit set.
+    std::uint64_t word = 0;
+    while (octets.size() - i >= sizeof word) {
+        std::memcpy(&word, octets.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        i += sizeof word;
+    }
+    while (i < octets.size() && static_cast<unsigned char>(octets[i]) < 0x80) ++i;
+    return i;
+}
 
 bool isLatin1(const std::string& name) {
     return name == "ISO-8859-1" || name == "ISO8859-1" || name == "ISO_8859-1" || name == "LATIN1" ||
@@ -33,7 +48,13 @@
     // Windows-1252 octets above 0x7F take two or three UTF-8 bytes, so half again as much room is
     // only a first guess.
     out.reserve(octets.size() + octets.size() / 2);
-    for (const char c : octets) appendUtf8(out, windows1252Char(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < octets.size();) {
+        // ASCII is the same in both, so its runs are copied whole.
+        const std::size_t end = asciiRunEnd(octets, i);
+        out.append(octets.substr(i, end - i));
+        for (i = end; i < octets.size() && static_cast<unsigned char>(octets[i]) >= 0x80; ++i)
+            appendUtf8(out, windows1252Char(static_cast<unsigned char>(octets[i])));
+    }
     return out;
 }
 
@@ -42,19 +63,22 @@
 std::string repairedUtf8(std::string_view octets) {
     std::string out;
     out.reserve(octets.size());
+    std::size_t kept = 0;  // where the well-formed text not yet copied to `out` starts
     for (std::size_t i = 0; i < octets.size();) {
+        i = asciiRunEnd(octets, i);
+        if (i == octets.size()) break;
         const std::size_t start = i;
         char32_t c = 0;
-        if (nextUtf8(octets, i, c)) {
-            out.append(octets.substr(start, i - start));
-            continue;
-        }
+        if (nextUtf8(octets, i, c)) continue;
+        out.append(octets.substr(kept, start - kept));
         out += kReplacement;
         // One replacement stands for the bad start byte plus up to three continuation bytes after
         // it. For example, E2 82 41 gives U+FFFD and then "A".
         i = start + 1;
         while (i < octets.size() && (static_cast<unsigned char>(octets[i]) & 0xC0) == 0x80 && i - start < 4) ++i;
+        kept = i;
     }
+    out.append(octets.substr(kept));
     return out;
 }
 
@@ -65,7 +89,8 @@
     if (isLatin1(name)) return windows1252ToUtf8(octets);
     if (readAsBytes(name)) return bytesToUtf8(octets);
     if (name == "UTF-8" || name == "UTF8")
-        return fallBack && !validUtf8(octets) ? bytesToUtf8(octets) : repairedUtf8(octets);
+        // bytesToUtf8 checks the text itself and keeps valid UTF-8, so no check comes before it.
+        return fallBack ? bytesToUtf8(octets) : repairedUtf8(octets);
 
     iconv_t cd = iconv_open("UTF-8", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return bytesToUtf8(octets);
@@ -74,34 +99,43 @@
         ~Close() { iconv_close(cd); }
     } closing{cd};
     std::string out;
-    char buffer[1024];
+    // The first `used` bytes of `out` are text, and the rest is room for iconv to write into. Two
+    // bytes for each octet are enough for most sets.
+    out.resize(octets.size() * 2 + sizeof kReplacement);
+    std::size_t used = 0;
     // POSIX iconv takes a non-const pointer, but it does not write the input.
     auto* in = const_cast<char*>(octets.data());
     std::size_t inLeft = octets.size();
-    const auto drain = [&](char* end) { out.append(buffer, static_cast<std::size_t>(end - buffer)); };
     while (inLeft > 0) {
-        char* to = buffer;
-        std::size_t toLeft = sizeof buffer;
+        char* to = out.data() + used;
+        std::size_t toLeft = out.size() - used;
         const std::size_t done = iconv(cd, &in, &inLeft, &to, &toLeft);
-        // The output is drained before the result is checked, so text converted before an error is
+        // The output is counted before the result is checked, so text converted before an error is
         // kept.
-        drain(to);
+        used = out.size() - toLeft;
         if (done != static_cast<std::size_t>(-1)) break;
-        // E2BIG only means the buffer is full, so the loop goes on with an empty buffer.
-        if (errno == E2BIG) continue;
+        // E2BIG only means the room is used up, so the loop goes on with more of it.
+        if (errno == E2BIG) {
+            out.resize(out.size() * 2);
+            continue;
+        }
         // Output already converted is dropped, and the whole text is read as bytes.
         if (fallBack) return bytesToUtf8(octets);
-        out += kReplacement;
+        // Overwrites room, and lengthens `out` when too little is left.
+        out.replace(used, sizeof kReplacement - 1, kReplacement);
+        used += sizeof kReplacement - 1;
         if (errno == EINVAL) break;  // cut short at the end
         ++in;                         // EILSEQ: not in this set
         --inLeft;
     }
+    out.resize(used);
     // Back to the initial shift state (ISO-2022-JP ends its escapes here).
+    char buffer[1024];
     char* to = buffer;
     std::size_t toLeft = sizeof buffer;
     // With no input, iconv writes whatever its shift state still needs into the buffer.
     iconv(cd, nullptr, nullptr, &to, &toLeft);
-    drain(to);
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
     return out;
 }
 
